When a directory, FIFO or device sits where a state file belongs, the error only says that the path is not a regular file. It should also name which of these was found, keeping its present beginning, so that a user knows what to clear away.

After a successful fstat, read_whole_file tests S_ISREG(status.st_mode) and refuses anything else with one fixed text: the path followed by "is not a regular file". The file type is already known at that point, because it is part of status.st_mode, but the message drops it. The files kept for logins, permissions and window state are all read this way, so a user who meets this error has to inspect the path by hand to learn what is wrong with it.

I put the wording into a small helper beside os_error, which takes the path and the mode and returns an Error. Writing the type checks inside read_whole_file would put message text in the middle of the reading logic. I append the finding instead of rewriting the sentence, because a caller or a test may look for the present words, and those still stand at the start of the message. The system's errno text is no help here, since fstat succeeded and no call has failed.

The helper distinguishes a directory, a FIFO, a character device and a block device. A type outside these four adds nothing, so the message then reads as it does today. A socket needs no wording of its own, because open() fails on one before its type can be examined. With a symbolic link, the type named is that of its target, while the path shown is still the one that was asked for. The condition for refusing a file does not change, and neither does the size check after it.

For a directory at /tmp/state, the present result is "/tmp/state is not a regular file", and the new one is "/tmp/state is not a regular file but a directory". For /dev/null, the text gains "but a character device". A test should pin down the directory and FIFO messages, since both are easy to create in a temporary directory, and should check that a small regular file is still read.

@@ -22,6 +22,23 @@
 // Far above any real state file: a few dozen bytes per entry.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// Says what was found in the place of a regular file, so that the user knows what to clear away.
+// Sockets are not listed because open() already fails on them. A symbolic link is followed, so the
+// kind named is that of its target.
+Error not_regular_error(const std::filesystem::path& path, mode_t mode) {
+  const char* found = "";
+  if (S_ISDIR(mode)) {
+    found = " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    found = " but a FIFO";
+  } else if (S_ISCHR(mode)) {
+    found = " but a character device";
+  } else if (S_ISBLK(mode)) {
+    found = " but a block device";
+  }
+  return Error{path.string() + " is not a regular file" + found};
+}
+
 // The default argument is evaluated at each call, so it takes the errno of the system call that
 // just failed. Errors that arrive as a return value are passed explicitly.
 Error os_error(const std::string& what, const std::filesystem::path& path, int error_number = errno) {
@@ -37,7 +54,7 @@
   if (!fd) return os_error("cannot open", path);
   struct stat status;
   if (::fstat(fd.get(), &status) != 0) return os_error("cannot examine", path);
-  if (!S_ISREG(status.st_mode)) return Error{path.string() + " is not a regular file"};
+  if (!S_ISREG(status.st_mode)) return not_regular_error(path, status.st_mode);
   if (status.st_size > kMaxFileBytes) return Error{path.string() + " is too large"};
   std::string bytes;
   char buffer[4096];
